The result list benchmarks can report figures for work that never took place. BM_HeaderClickSort tests only which column orders the list, so with `again` a click that does nothing still passes. BM_FilterKeystroke, BM_PageWhileFilteredOrSorted and BM_MemoryOfRows test nothing, so a lost key or lost rows would simply look like a fast or small result. Each of these benchmarks should end in an error when the list does not show the expected outcome of an iteration. The checks must stay out of the measured times, and the reported counters should keep their names and meaning.

The clearest fault is in BM_HeaderClickSort. After its loop it compares `magnetList().orderColumn()` with `column` and calls `SkipWithError` when they differ. The comment above the function says that with `again` the column is already ordered and the click only reverses it. In that half of the cases the comparison is true before the click happens, so it can never reveal a click that was lost.

Take `column` equal to `kSizeColumn` with `again` set, and suppose the click misses the header. The list stays ascending by size, `orderColumn()` still returns the size column, and the present check passes. The benchmark then prints the cost of a click that did nothing, which looks like an excellent sort. What has to be checked is the direction of the rows, not only the column.

The other three benchmarks have no check at all. BM_FilterKeystroke stores the view's row count in the `shown` counter, but nothing compares that number with anything. BM_PageWhileFilteredOrSorted adds up CPU seconds and divides by the rows it asked for, and BM_MemoryOfRows divides heap and resident growth by `rows`. If some of those rows never reached the list, the divisor would still be the full number and the figure would come out too low.

ReportList offers `orderColumn()` but no accessor for the direction, and this benchmark should not require a change to the widget. The direction can be read from the rows themselves. RowModel gives the sort key of a row through `keySlot` and `keyAt`, RowView gives the model row of a shown row through `modelRow`, and `compareKeys` is the declared rule for comparing two keys, with missing values last either way. A walk over neighbouring shown rows therefore shows whether they stand in a given order.

For the missed click, suppose two neighbouring rows have the keys 100 and 200. In an ascending list `compareKeys(100, 200, true)` is positive, because the smaller value belongs below the larger one when descending. `shownInOrder` returns false for `Qt::DescendingOrder`, and the benchmark ends with "the click did not order". After a click that works, 200 stands above 100, the comparison is negative and the walk goes on to the next pair.

With `again` unset I accept either direction. The comment says that the click orders the column, but not which way, and ReportList only promises that another click reverses the order. Insisting on ascending would turn a choice of the widget into a condition of the benchmark. A list left in the order its rows came will almost certainly fail both walks, and the `orderColumn()` comparison stays as well, so the unsorted case is still caught.

The walk also has to cope with a column that has no key. `keySlot` returns -1 for a text column, and passing that to `keyAt`, which is unchecked, would read outside the keys. The helper returns false in that case, so the benchmark fails instead of reading bad memory. The two columns used here are a size and a date, so this is only a safeguard in case the tab's columns change.

For the keystroke, the row count alone is not enough. `oneMore` goes from "sinte" to "sintel", and both words probably keep exactly the same rows, so a lost L would leave the count unchanged. I therefore compare the text of the box with the text expected after the key, and the number of rows kept with the number of rows that contain that text. If the L is lost, the box still holds "sinte", the comparison with "sintel" fails, and the benchmark reports an error where today it stores a plausible `shown` value.

The expected count comes from searching the cells of the model with a case-insensitive substring match, not from asking the view again. Comparing the view with itself would prove nothing. RowFilter documents that a row stays when every word is found in one of its cells, with ASCII letters matching in either case, and for a single ASCII word that is the same rule. An empty text is found in every cell, so after `clearing` the expected count is the whole list. The text comparison ignores case as well, since case makes no difference to the filter.

The count on the view's side is its `rowCount()` plus `mergedRows()`. Merging hides repeats that the filter has kept, so the sum is what the filter decided whether or not merging is on. These benchmarks do not set out to measure merging, and the check should not depend on the state of that box. The `shown` counter itself remains the view's row count, as before.

For the two benchmarks that list pages, the check needs three facts. The model must hold the expected number of rows, the filter must keep the right ones, and the rows must stand in the requested order when there is one. With a `prefill` of 10,000 and a `kBatch` of 1000, the model has to hold 11,000 rows. If one page of 20 were lost it would hold 10,980, and the present code would still divide by the full 1000 rows per iteration; with the check, the benchmark ends with "the pages were not listed".

Every check runs inside the loop, so that one bad iteration cannot hide behind a good last one. The walks are linear in the number of rows, so they sit between `PauseTiming` and `ResumeTiming`, after the callgrind instrumentation has stopped. In BM_PageWhileFilteredOrSorted they also come after `cpuSeconds` is updated, and in BM_MemoryOfRows after the heap and resident readings, so they cannot influence those numbers. For the keystroke, the expected count is worked out once before the loop, because scanning every cell on each iteration would make the long lists slow to run for no benefit.

After an error the loop has to be left explicitly, because a range-based loop over the benchmark state does not stop for `SkipWithError` alone. A `break` right after the call does that, and the code behind the loop still runs, so the filter box is cleared and the order is reset for the next benchmark. The error may be raised while the timer is paused, which the library permits.

A run on the present program should complete without errors in all argument combinations, and the times should stay in the same range as before. The new checks can be exercised by hand: leaving out the `clickHeader` call should make both `again` variants fail, and leaving out the `keyClick` for `oneMore` should fail although the row count does not move. Listing one page fewer than asked should make the page and memory benchmarks fail too. Except for the lost click with `again` unset, which the `orderColumn()` comparison already catches, those are cases in which the present code would report a number without complaint.

@@ -158,6 +158,45 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 6));
 }
 
+// How many of the list's rows have `word` in one of their cells, in either case:
+// what the filter has to keep for it. Every row when the word is empty.
+int rowsWith(const QString& word) {
+    const RowModel& rows = magnetList().rows();
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.cells(row).filter(word, Qt::CaseInsensitive).isEmpty()) ++found;
+    }
+    return found;
+}
+
+// How many rows the filter keeps: those shown and the repeats that merging hides.
+int rowsKept() {
+    const RowView& view = magnetList().view();
+    return view.rowCount() + view.mergedRows();
+}
+
+// Whether the pages handed to the list all came: it holds `count` rows, and its
+// filter keeps those of them that have the word in the filter box.
+bool pagesListed(int count) {
+    return magnetList().rows().rowCount() == count && rowsKept() == rowsWith(filterBox().text());
+}
+
+// Whether the shown rows stand in `order` by the keys of a typed column, rows
+// without a value last; never for a text column, which has no keys.
+bool shownInOrder(int column, Qt::SortOrder order) {
+    const RowModel& rows = magnetList().rows();
+    const RowView& view = magnetList().view();
+    const int slot = rows.keySlot(column);
+    if (slot < 0) return false;
+    const bool descending = order == Qt::DescendingOrder;
+    for (int at = 1; at < view.rowCount(); ++at) {
+        const double above = rows.keyAt(view.modelRow(at - 1), slot);
+        const double below = rows.keyAt(view.modelRow(at), slot);
+        if (compareKeys(above, below, descending) > 0) return false;
+    }
+    return true;
+}
+
 enum Keystroke { oneMore, first, clearing };
 
 // One key typed into the filter box of a list of `rows` rows until the list is
@@ -174,6 +213,10 @@
     const QString before = stroke == oneMore    ? QStringLiteral("sinte")
                            : stroke == clearing ? QStringLiteral("sintel")
                                                 : QString();
+    const QString after = stroke == oneMore ? QStringLiteral("sintel")
+                          : stroke == first ? QStringLiteral("s")
+                                            : QString();
+    const int kept = rowsWith(after);
     for (auto _ : state) {
         state.PauseTiming();
         box.setText(before);
@@ -194,6 +237,14 @@
         }
         settle();
         CALLGRIND_STOP_INSTRUMENTATION;
+        state.PauseTiming();
+        // One more letter may keep the same rows, so the text is compared too.
+        const bool typed = box.text().compare(after, Qt::CaseInsensitive) == 0;
+        if (!typed || rowsKept() != kept) {
+            state.SkipWithError("the key did not filter");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["shown"] = magnetList().view().rowCount();
     box.clear();
@@ -206,7 +257,8 @@
 
 // A click on the header of the size or the date column of a list of `rows` rows
 // shown in the order they came, until the list is ordered and painted; with
-// `again` the column is already ordered and the click reverses it.
+// `again` the column is already ordered and the click reverses it. An error when
+// the rows do not stand in the order a click asks for.
 void BM_HeaderClickSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const bool again = state.range(1) != 0;
@@ -220,8 +272,17 @@
         clickHeader(column);
         settle();
         CALLGRIND_STOP_INSTRUMENTATION;
-    }
-    if (magnetList().orderColumn() != column) state.SkipWithError("the click did not order");
+        state.PauseTiming();
+        // A reversing click has to leave the column descending; which way a first
+        // click orders it is the list's choice.
+        const bool inOrder = shownInOrder(column, Qt::DescendingOrder) ||
+                             (!again && shownInOrder(column, Qt::AscendingOrder));
+        if (magnetList().orderColumn() != column || !inOrder) {
+            state.SkipWithError("the click did not order");
+            break;
+        }
+        state.ResumeTiming();
+    }
     magnetList().orderBy(-1, Qt::AscendingOrder);
 }
 BENCHMARK(BM_HeaderClickSort)
@@ -267,6 +328,14 @@
         settle();
         CALLGRIND_STOP_INSTRUMENTATION;
         cpuSeconds += processSeconds() - cpuBefore;
+        state.PauseTiming();
+        const bool inOrder = (shown != ordered && shown != filteredOrdered) ||
+                             shownInOrder(kSizeColumn, Qt::DescendingOrder);
+        if (!pagesListed(prefill + kBatch) || !inOrder) {
+            state.SkipWithError("the pages were not listed");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double rows = static_cast<double>(state.iterations() * kBatch);
     state.counters["us_per_row"] =
@@ -318,6 +387,13 @@
         settle();
         heapPerRow = (heapInUse() - heapBefore) / rows;
         residentPerRow = static_cast<double>(residentBytes() - residentBefore) / rows;
+        state.PauseTiming();
+        const bool inOrder = !filteredAndOrdered || shownInOrder(kDateColumn, Qt::AscendingOrder);
+        if (!pagesListed(rows) || !inOrder) {
+            state.SkipWithError("the pages were not listed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["heap_bytes_per_row"] = heapPerRow;
     state.counters["rss_bytes_per_row"] = residentPerRow;
